Building the songs repeats work whose result is already there or is never used. When one mix of a piece has no kept file, or a damaged one, every mix of that piece is encoded again, including those whose kept files are fine. An instrument that is silent in all the mixes is still played in full and then dropped. Nothing is kept until all the mixes of the piece are encoded, so a run that stops halfway loses them.

Please have the generator do only the work that the missing files need. The bytes of each song must stay as they are today.

The songs are the slow part of the generator, and the cache exists so that they are made once. The code around the cache treats the mixes of a piece as one unit, though. KeptMixFiles asks ReadKeptSong for each mix in turn and returns an empty vector as soon as one of them comes back empty. Whatever it has read up to that point is thrown away.

Take a piece with three mixes where the first two are kept and the third is damaged. Today the first two are read successfully, the third read gives nothing, and the result is empty. AddMusicTracks then calls MakeMixFiles, which encodes three files, and KeepSong rewrites all three. Two of those encodings produce bytes that were in memory a moment earlier.

The second waste is in the playing. MakeMixFiles plays drums, bass, chords, arpeggio and lead unconditionally, and only afterwards does Add look at each mix's level and skip it when it is 0. The intro is a real case: its single mix has the levels 0, 0, 1, 1, 0, so only chords and arpeggio are heard. All five parts are synthesized today, and the lead gets its echo too. With the new code only the two PlayNotes calls for chords and arpeggio happen.

The third point concerns when the files are kept. AddMusicTracks calls KeepSong in a loop after MakeMixFiles has returned every file, so a run interrupted during the last encoding keeps nothing of that piece. Keeping files earlier would gain little under the all-or-none reading, because an incomplete set is rejected anyway. Once a partial set is useful, each file should be kept as soon as it is encoded.

The obvious shortcut would be to build a mixer with only the missing mixes. That would be wrong, because the mixes of one piece share one scale, set by the loudest of them. Suppose one mix peaks at 2.0 and a quieter one at 0.5, before the limiter. The shared drive is 1.3 / 2.0 = 0.65, so the quieter peak enters the cubic at 0.325 and comes out at about 0.33, away from the fades. Mastered alone, its drive would be 2.6, the sample would clamp to 1 and come out at 0.7. The music mixer cross-fades between these files, so that jump in level would be heard.

So every mix still has to be summed and measured, and what can be saved is the limiting and the encoding of those already kept. I split Master along that line. Peak returns the largest absolute sample over all the buffers, with the loops it has now, and Master takes an index and that peak and shapes one buffer. Peak has to be taken before any buffer is mastered, since Master works in place, so MakeMissingFiles reads it once ahead of its loop. In the example above, the quieter mix still comes out at about 0.33 when it is the only one being remade.

The arithmetic inside Master does not change: the same drive, the same clamp, the same fades and the same cubic, evaluated in the same order. The early return for a peak of 0 stays as well, so an entirely silent piece is still left alone instead of being divided by zero. That matters because the new bytes must equal the old ones, or a remade mix would no longer match the kept files beside it.

For the skipped instruments, I join Stem and Add into one member, Play, which takes the level's member pointer and a callable that fills the stem. A separate query that MakeMissingFiles asks before each part would also work, but it would mean five conditions that each have to name the same instrument as the call below them. With Play the instrument is named once, and clearing the stem, playing into it and adding it can no longer be done in the wrong order. The lead's lambda holds both the notes and the echo, so the echo is skipped together with the notes.

Skipping is safe for the output because Add already contributes nothing at level 0. IsHeard uses the same comparison against 0.0f across all the mixes, so an instrument is left out exactly when every mix would have ignored its stem. An instrument heard in just one of several mixes is still played, and the per-mix check in the loop stays for the others. PlayDrums receives its seed by value, so leaving it out probably does not affect the other parts; I would confirm that it leaves no shared generator state behind.

The files need a representation with gaps in it. I use a vector of optionals, one per mix and in the order of the mixes, under the alias CMixFiles. ReadKeptSong already returns that optional type, so KeptMixFiles becomes a plain collection of its results. Returning the missing indices separately would work too, but then two containers would have to agree with each other. MakeMissingFiles fills the gaps in place, and afterwards each entry has a value, so AddMusicTracks can move every one of them into the tree.

Choosing between a WAVE file and an Ogg Vorbis file moves into a small function, MakeMixFile. The ternary around two long calls would be hard to read inside a loop that also skips, masters and keeps. The rule itself is the same: IsWaveName decides, and the calls get the same arguments.

One assumption deserves a check. Reusing some kept files beside newly made ones requires that a kept file was made at the scale the piece has today. The song cache keys a file by its name and a digest of the music's and the sound's sources, so a change to a piece's levels should change the key of all its mixes. If the levels were ever defined outside those digested sources, an old file could survive beside a new one at a different scale. The present code has a similar exposure when every file is found, since it then uses them without looking at the levels.

The remaining edge cases are simple. When every file is kept, any_of finds no gap and nothing is played, as today. When none is kept, every mix is mastered and encoded, in the same order as now. An empty list of mixes has no gaps, so the piece is no longer played for nobody; today an empty result looks the same as a missing file and starts the whole mixer. Files still enter the tree in the order of the mixes, under the same paths.

A test should pin down the bytes first. It can build a piece with several mixes from an empty cache, remove or damage one kept file, build again and compare every file in the tree with the first result. The most telling mix to remove is a quiet one, because that is where a scale taken from the wrong set of mixes would show. A second case should use levels with silent instruments, like the intro's, and compare the result with bytes made before the change. Comparing the modification times of the undamaged kept files would also show that they are no longer rewritten.

@@ -26,6 +26,9 @@
 constexpr size_t kFadeInFrames = kMusicSampleRate / 100;
 constexpr size_t kFadeOutFrames = kMusicSampleRate / 2;
 
+// A file for each mix, in the mixes' order; none where it is yet to be made.
+using CMixFiles = std::vector<std::optional<std::vector<uint8_t>>>;
+
 class CMixer
 {
 public:
@@ -38,17 +41,17 @@
             m_Buffers.emplace_back(frames);
     }
 
-    // The stem to play an instrument into, silent.
-    CStereoBuffer& Stem()
-    {
+    // Has play fill the silent stem with an instrument, and adds the stem to
+    // every mix at that mix's level of the instrument. An instrument that is
+    // silent in every mix is not played at all.
+    template <typename TPlay>
+    void Play(float CMixLevels::*instrument, const TPlay& play)
+    {
+        if (!IsHeard(instrument))
+            return;
         for (std::vector<float>& channel : m_Stem.channels)
             std::fill(channel.begin(), channel.end(), 0.0f);
-        return m_Stem;
-    }
-
-    // Adds the stem to every mix at that mix's level of the instrument.
-    void Add(float CMixLevels::*instrument)
-    {
+        play(m_Stem);
         for (size_t i = 0; i < m_Mixes.size(); i++)
         {
             const float level = m_Mixes[i].levels.*instrument;
@@ -64,8 +67,9 @@
         }
     }
 
-    // Brings every mix under the limiter at one scale, that of the loudest.
-    void Master()
+    // The peak of the loudest mix, which sets the one scale of them all; to
+    // be taken before any mix is mastered.
+    float Peak() const
     {
         float peak = 0.0f;
         for (const CStereoBuffer& mix : m_Buffers)
@@ -76,22 +80,26 @@
                     peak = std::max(peak, std::fabs(sample));
             }
         }
+        return peak;
+    }
+
+    // Brings one mix under the limiter, at the scale set by the peak of the
+    // loudest mix.
+    void Master(size_t index, float peak)
+    {
         if (peak == 0.0f)
             return;
         const float drive = kDrive / peak;
-        for (CStereoBuffer& mix : m_Buffers)
-        {
-            for (std::vector<float>& channel : mix.channels)
+        for (std::vector<float>& channel : m_Buffers[index].channels)
+        {
+            const size_t frames = channel.size();
+            for (size_t frame = 0; frame < frames; frame++)
             {
-                const size_t frames = channel.size();
-                for (size_t frame = 0; frame < frames; frame++)
-                {
-                    // A cubic that meets full scale with a flat slope.
-                    const float x = std::clamp(channel[frame] * drive, -1.0f, 1.0f);
-                    const float fadeIn = static_cast<float>(frame) / kFadeInFrames;
-                    const float fadeOut = static_cast<float>(frames - frame) / kFadeOutFrames;
-                    channel[frame] = std::min({1.0f, fadeIn, fadeOut}) * kCeiling * x * (1.5f - 0.5f * x * x);
-                }
+                // A cubic that meets full scale with a flat slope.
+                const float x = std::clamp(channel[frame] * drive, -1.0f, 1.0f);
+                const float fadeIn = static_cast<float>(frame) / kFadeInFrames;
+                const float fadeOut = static_cast<float>(frames - frame) / kFadeOutFrames;
+                channel[frame] = std::min({1.0f, fadeIn, fadeOut}) * kCeiling * x * (1.5f - 0.5f * x * x);
             }
         }
     }
@@ -99,6 +107,13 @@
     const CStereoBuffer& Mix(size_t index) const { return m_Buffers[index]; }
 
 private:
+    // Whether the instrument sounds in any of the mixes.
+    bool IsHeard(float CMixLevels::*instrument) const
+    {
+        return std::any_of(m_Mixes.begin(), m_Mixes.end(),
+                           [&](const CTrackMix& mix) { return mix.levels.*instrument != 0.0f; });
+    }
+
     CStereoBuffer m_Stem;
     const std::vector<CTrackMix>& m_Mixes;
     std::vector<CStereoBuffer> m_Buffers;
@@ -125,44 +140,50 @@
     return samples;
 }
 
-// The mixes' files as an earlier run kept them: all of them, or none.
-std::vector<std::vector<uint8_t>> KeptMixFiles(const std::vector<CTrackMix>& mixes)
-{
-    std::vector<std::vector<uint8_t>> files;
+// The mastered mix as a file of the kind its name asks for.
+std::vector<uint8_t> MakeMixFile(const CStereoBuffer& mix, const std::string& name)
+{
+    if (IsWaveName(name))
+        return MakeWaveFile(InterleavedPcm16(mix), kMusicSampleRate, 2);
+    return MakeOggVorbisFile(mix.channels, kMusicSampleRate);
+}
+
+// The mixes' files as an earlier run kept them, none for a mix whose file
+// is not kept or is damaged.
+CMixFiles KeptMixFiles(const std::vector<CTrackMix>& mixes)
+{
+    CMixFiles files;
+    files.reserve(mixes.size());
     for (const CTrackMix& mix : mixes)
-    {
-        std::optional<std::vector<uint8_t>> kept = ReadKeptSong(mix.name);
-        if (!kept)
-            return {};
-        files.push_back(std::move(*kept));
-    }
+        files.push_back(ReadKeptSong(mix.name));
     return files;
 }
 
-// Plays the piece on the band and writes each mix's file.
-std::vector<std::vector<uint8_t>> MakeMixFiles(const CComposition& piece, const CBand& band, uint32_t seed,
-                                               const std::vector<CTrackMix>& mixes)
+// Plays the piece on the band and fills in the files that are missing,
+// keeping each as soon as it is encoded. Every mix is summed even so, since
+// the loudest sets the scale of them all.
+void MakeMissingFiles(const CComposition& piece, const CBand& band, uint32_t seed,
+                      const std::vector<CTrackMix>& mixes, CMixFiles& files)
 {
     CMixer mixer(static_cast<size_t>(piece.seconds * kMusicSampleRate), mixes);
-    PlayDrums(mixer.Stem(), piece.drums, band.drums, seed);
-    mixer.Add(&CMixLevels::drums);
-    PlayNotes(mixer.Stem(), piece.bass, band.bass);
-    mixer.Add(&CMixLevels::bass);
-    PlayNotes(mixer.Stem(), piece.chords, band.chords);
-    mixer.Add(&CMixLevels::chords);
-    PlayNotes(mixer.Stem(), piece.arpeggio, band.arpeggio);
-    mixer.Add(&CMixLevels::arpeggio);
-    CStereoBuffer& lead = mixer.Stem();
-    PlayNotes(lead, piece.lead, band.lead);
-    // Three eighths later, from the other side.
-    AddEcho(lead, piece.beatSeconds * 1.5, band.echo);
-    mixer.Add(&CMixLevels::lead);
-    mixer.Master();
-    std::vector<std::vector<uint8_t>> files;
+    mixer.Play(&CMixLevels::drums, [&](CStereoBuffer& stem) { PlayDrums(stem, piece.drums, band.drums, seed); });
+    mixer.Play(&CMixLevels::bass, [&](CStereoBuffer& stem) { PlayNotes(stem, piece.bass, band.bass); });
+    mixer.Play(&CMixLevels::chords, [&](CStereoBuffer& stem) { PlayNotes(stem, piece.chords, band.chords); });
+    mixer.Play(&CMixLevels::arpeggio, [&](CStereoBuffer& stem) { PlayNotes(stem, piece.arpeggio, band.arpeggio); });
+    mixer.Play(&CMixLevels::lead, [&](CStereoBuffer& stem) {
+        PlayNotes(stem, piece.lead, band.lead);
+        // Three eighths later, from the other side.
+        AddEcho(stem, piece.beatSeconds * 1.5, band.echo);
+    });
+    const float peak = mixer.Peak();
     for (size_t i = 0; i < mixes.size(); i++)
-        files.push_back(IsWaveName(mixes[i].name) ? MakeWaveFile(InterleavedPcm16(mixer.Mix(i)), kMusicSampleRate, 2)
-                                                  : MakeOggVorbisFile(mixer.Mix(i).channels, kMusicSampleRate));
-    return files;
+    {
+        if (files[i])
+            continue;
+        mixer.Master(i, peak);
+        files[i] = MakeMixFile(mixer.Mix(i), mixes[i].name);
+        KeepSong(mixes[i].name, *files[i]);
+    }
 }
 
 } // namespace
@@ -170,13 +191,10 @@
 void AddMusicTracks(CContentTree& tree, const CComposition& piece, const CBand& band, uint32_t seed,
                     const std::vector<CTrackMix>& mixes, const char* item)
 {
-    std::vector<std::vector<uint8_t>> files = KeptMixFiles(mixes);
-    if (files.empty())
-    {
-        files = MakeMixFiles(piece, band, seed, mixes);
-        for (size_t i = 0; i < mixes.size(); i++)
-            KeepSong(mixes[i].name, files[i]);
-    }
+    CMixFiles files = KeptMixFiles(mixes);
+    const auto isMissing = [](const std::optional<std::vector<uint8_t>>& file) { return !file; };
+    if (std::any_of(files.begin(), files.end(), isMissing))
+        MakeMissingFiles(piece, band, seed, mixes, files);
     for (size_t i = 0; i < mixes.size(); i++)
-        tree.Add("Data/" + mixes[i].name, std::move(files[i]), item);
-}
+        tree.Add("Data/" + mixes[i].name, std::move(*files[i]), item);
+}
